IntersectLineLine yields nothing for two vertical or two horizontal lines, even when one segment starts exactly where the other ends. Such segments do have one common point, and a caller that gathers crossings, such as hatch line generation, misses it. When two segments on one line touch end to end, in any direction, report that point as lying on both. Overlapping segments should still yield no joint.

The comment above IntersectLineLine says that two vertical or two horizontal lines yield nothing, even when they overlap. That is reasonable for a real overlap, because a shared stretch has no single intersection point. The same rule also swallows the end-to-end case, where the answer is unique. Take (3,0)-(3,4) and (3,4)-(3,9): neither segment has zero length, so the only guard at the top lets them through, yet as a vertical pair they give no point, although (3,4) belongs to both.

The cause is that the function intersects carriers by slope and offset, and one carrier has no unique intersection with itself. An oblique pair on one line has equal slopes and equal offsets, so it probably ends as a non-finite point in the other list, which is no more useful. I therefore want to settle the end-to-end case before any slope is computed, rather than patch each direction separately. Loosening the treatment of parallel lines in general would be wrong, since overlapping segments would then need an arbitrary choice of point.

The new helper FindJoint looks for an end of P that meets an end of Q within 1e-10, the same margin by which OnSegment widens its box. It then takes the direction of each segment away from that end. The cross product must be small relative to the two lengths, which means the segments are collinear, and the dot product must be negative, which means they leave the joint in opposite directions. For the vertical example the directions are (0,-4) and (0,5), so the cross product is 0, the dot product is -20, and (3,4) goes to onBoth. For (3,0)-(3,4) and (3,2)-(3,9) no ends meet, so FindJoint returns false and the pair still yields nothing.

Identical segments, and segments that share an end but run the same way, have a positive dot product and are not treated as a joint. A corner such as (0,0)-(4,0) with (4,0)-(4,3) has a cross product of magnitude 12, far above the limit of 1.2e-8 for those lengths, so it continues to the existing calculation. The limit of 1e-9 on the sine of the angle leaves room for rounding in the coordinates. A pair that bends by less than that gets its joint directly, which is also its true crossing. If the two ends differ by a tiny gap, the end of P is the one reported.

ISLineGeom passes its own start and end here, so line elements get the new result without further work. An oblique end-to-end pair now adds only to onBoth, so any non-finite entry it gave before disappears. The function comment has to describe the exception. A test should pin vertical, horizontal and oblique joints with the segment ends in either order, check that other stays empty for them, and confirm that overlapping and identical vertical segments still add nothing.

@@ -21,6 +21,27 @@
 // b.
 bool OnSegment(const ISPoint& p, const ISPoint& a, const ISPoint& b) {
     return ISRect::FromPoints(a, b).Inflated(1e-10).Contains(p);
+}
+
+// Finds the end point at which two segments on one line touch end to end. Ends meet within the
+// same 1e-10 as above. Segments that overlap along a stretch have no single common point and give
+// false. Neither segment may have zero length.
+bool FindJoint(const ISPoint& p1, const ISPoint& p2, const ISPoint& q1, const ISPoint& q2, ISPoint& joint) {
+    const auto meet = [](const ISPoint& a, const ISPoint& b) { return a.DistanceTo(b) <= 1e-10; };
+    const bool atP1 = meet(p1, q1) || meet(p1, q2);
+    if (!atP1 && !meet(p2, q1) && !meet(p2, q2)) return false;
+    joint = atP1 ? p1 : p2;
+    const ISPoint& farP = atP1 ? p2 : p1;
+    const bool atQ1 = meet(joint, q1);
+    const ISPoint& nearQ = atQ1 ? q1 : q2;
+    const ISPoint& farQ = atQ1 ? q2 : q1;
+    // Directions away from the joint: they must be parallel and point opposite ways.
+    const double ux = farP.x - joint.x;
+    const double uy = farP.y - joint.y;
+    const double vx = farQ.x - nearQ.x;
+    const double vy = farQ.y - nearQ.y;
+    const double limit = 1e-9 * p1.DistanceTo(p2) * q1.DistanceTo(q2);
+    return std::fabs(ux * vy - uy * vx) <= limit && ux * vx + uy * vy < 0.0;
 }
 
 // Start of an arc's angular range in [0, 2pi): a clockwise arc starts at its
@@ -48,11 +69,18 @@
 } // namespace
 
 // Near-vertical and near-horizontal lines get their own branches to avoid dividing by a vanishing
-// difference. A zero-length segment yields nothing, and so do two vertical or two horizontal
-// lines, even when they overlap.
+// difference. A zero-length segment yields nothing. Segments on one line that touch end to end
+// give that end point; any other two vertical or two horizontal lines yield nothing, even when
+// they overlap.
 void IntersectLineLine(ISIntersectionLists& lists, const ISPoint& p1, const ISPoint& p2, const ISPoint& q1,
                        const ISPoint& q2) {
     if (p1.DistanceTo(p2) == 0.0 || q1.DistanceTo(q2) == 0.0) return;
+    // Settled first, as the slopes below cannot single out a point on a common carrier.
+    ISPoint joint;
+    if (FindJoint(p1, p2, q1, q2, joint)) {
+        lists.onBoth.push_back(joint);
+        return;
+    }
     // Meaningless for a vertical q, so the branches below test for that before using kQ or cQ.
     const double kQ = (q2.y - q1.y) / (q2.x - q1.x);
     const double cQ = q2.y - q2.x * kQ;
